Compiling the rules into the match tree does more table work than it needs. For every directory on a path, the insertion searches one table for a leaf and a second for a directory node, then searches again to record a new node. The final name is handled the same way, and each list's tables are themselves found through a map keyed by the list's address. Every search hashes the matcher, which for plain names means lowercasing the text. Please make insertion look each path component up once. The compiled forest, its node ids and the recorded id sets must stay exactly as they are.

Insertion into the forest is driven by `insertContext`, which walks one path from its root list downwards. At each level it needs three facts about the current list: where the directory node for this matcher lies, where the first leaf with this matcher lies, and where the first leaf that takes every name lies. `ListIndex` answers all three without scanning, so the algorithm is sound. What is wasteful is how often it asks.

For one directory component, the present code calls `index.leaf(m)` and then `index.directory(m)`, which are two searches in two separate `unordered_map`s with the same key. When the directory doesn't exist yet, `addedDirectory` goes to the second map a second time. The final name is worse, because `directory(n)`, `leaf(n)` and `addedLeaf` always add up to three operations when the leaf is accepted. On top of that, each level starts with `indexes[list]`, a search in a map keyed by the address of a vector.

These searches are not cheap. A `Matcher` holding a plain name hashes through `CaseInsensitiveString`, whose hash is taken over the lowercased form, and that form is computed on each call. So the same short name is lowercased repeatedly within a single step of the loop. `AppFileRule::all()` and `AppFileRule::junk()` both go through this compilation on first use, so its cost falls on whichever caller asks first.

Two paths under one fresh root make the count concrete: `Logs/a.log` followed by `Logs/b.log`, both with priority 40. For the first path the present code does three matcher operations for `Logs` and three for `a.log`, plus two searches by address. For the second path it does two for `Logs`, because the directory already exists, and three for `b.log`, again with two searches by address. That makes eleven matcher operations for two paths of two components each.

The two maps share their key type and are always asked about the same matcher together, so they belong in one table. I give each list a single map from `Matcher` to a small `MatcherEntry` that holds the directory position and the first leaf position, both starting at `none`. One `entries[m]` returns a reference that answers both questions and is also the place where a new position is written. With that, the example costs four matcher operations, one for each component of each path.

The address-keyed map can go for a similar reason. Once the entry for a directory has been found, the next list to visit is known, so the entry can carry a pointer to that list's index in `below`. Descending becomes `list = entry.below`. The index holds a pointer to its own node list in `nodes`, so the loop needs only one variable to know both where it is and what is there.

Only the root still needs a lookup by key. I keep a map from root URL to index in `_roots`, and the first context for a root creates both the index and the entry in `_rules`. This matches today's behaviour, where `rules[p.root]` creates the list for a root as soon as any context names it. A root therefore still appears in the forest under the same condition as before.

Since indexes now point at each other, their storage must not move. A `std::vector<ListIndex>` would invalidate every `below` pointer when it grows, so I use a `std::deque`, which keeps references to its elements valid when elements are appended at the end. The `nodes` pointers are safe for a different reason: root lists are values of a `std::map`, and child lists are members of a `DirectoryMatcher` held by a `shared_ptr`, so neither moves when a node is appended beside them. References to entries also survive, because `unordered_map` keeps its elements in place across rehashing.

I considered letting each entry own the index below it through a `unique_ptr`. That would work, but it makes two types depend on each other's completeness, and destroying the indexes would recurse through the tree. Having one owner, `ForestBuilder`, release all of them together at the end of the compilation is simpler. The builder also gives the root map and the index storage a natural home, instead of passing a growing set of reference parameters to a free function.

While merging the tables I can also fold `firstAnyLeaf` and `firstIDLeaf` into one position, `firstCatchAll`. The directory loop only ever takes the minimum of the two, so it loses nothing. The final step currently leaves out the position of the name's own kind, so I have to check that case. If the name is `any`, then `sameLeaf` is by definition the first `any` leaf, so including it a second time cannot change the minimum. The same argument holds for `id`.

With values: suppose a list has an `any` leaf at position 2 and an `id` leaf at position 5, and another `any` leaf arrives. Today the minimum is taken over `sameLeaf` 2, `idLeaf` 5 and two absent positions, which gives 2, and the priority comparison decides. With the merged position, the entry's first leaf is 2 and `firstCatchAll` is 2, so the result is again 2. If instead only an `id` leaf at position 1 exists, both forms give 1, which differs from the absent `sameLeaf`, and the `any` leaf is dropped.

The blocking rule for directories keeps its exact comparison. With an `any` leaf at position 0 and no directory for the component, the blocker is 0 and the directory position is `SIZE_MAX`, so insertion stops, as it does now. When neither exists, both sides are `SIZE_MAX`, the strict comparison is false and a directory is created. One small difference is that `entries[m]` leaves an empty entry behind for a blocked component. Such an entry reads the same as no entry at all, and it disappears with the builder.

Ids need care, because they come from a process-wide counter and are stored in the rules' sets. `nextMatcherID()` is still called at the same two points, when a directory is created and when a leaf is accepted, and never for a path that is turned away. The id of each directory passed is still recorded in `context.idSet` before descending, even when the path is dropped further down. The contexts are still inserted in their sorted order, so every node gets its id in the same sequence and the same place in its list.

The existing node counts already pin part of this: the match-tree tests expect exact totals for several small rule sets. A useful further test would build a list where an `any` leaf and an `id` leaf compete, and one where a directory and a leaf share a name in both priority orders, then check the order of the nodes and the recorded ids. I would not assert on timing, since the benefit lies in the number of table operations and belongs in the rule compilation benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 
 namespace Core {
 
@@ -23,77 +24,99 @@
     return count;
 }
 
+struct ListIndex;
+
+// What one list of the forest holds for one matcher, so that a single lookup
+// answers all that the insertion rules ask about it. An entry with neither
+// node means the same as no entry.
+struct MatcherEntry {
+    static constexpr size_t none = SIZE_MAX;
+    size_t directory = none;     // the position of the directory node (never two)
+    size_t firstLeaf = none;     // the position of the first leaf
+    ListIndex* below = nullptr;  // the index of the directory node's children
+};
+
 // Where the first node of each sort lies in one list of the forest. The
 // insertion rules ask for the first node of a list that meets a test; lists
-// only grow at the end, so a first position never changes, and these tables
-// answer in constant time what a scan from the front would find.
+// only grow at the end, so a first position never changes, and the index
+// answers in constant time what a scan from the front would find.
 struct ListIndex {
-    static constexpr size_t none = SIZE_MAX;
-    std::unordered_map<Matcher, size_t> directories;  // a directory node per matcher (never two)
-    std::unordered_map<Matcher, size_t> firstLeaf;    // the first leaf per matcher
-    size_t firstAnyLeaf = none;
-    size_t firstIDLeaf = none;
+    std::vector<MatcherNode>* nodes;  // the list itself
+    std::unordered_map<Matcher, MatcherEntry> entries;
+    size_t firstCatchAll = MatcherEntry::none;  // the first leaf that takes every name (`any` or `id`)
 
-    void addedDirectory(const Matcher& m, size_t position) { directories.emplace(m, position); }
-    void addedLeaf(const Matcher& m, size_t position) {
-        firstLeaf.emplace(m, position);
-        if (m.matcherCase() == Matcher::Case::any && firstAnyLeaf == none) firstAnyLeaf = position;
-        if (m.matcherCase() == Matcher::Case::id && firstIDLeaf == none) firstIDLeaf = position;
+    explicit ListIndex(std::vector<MatcherNode>& list) : nodes(&list) {}
+
+    // Both append a node to the list; `entry` is the one of the node's matcher.
+    void addDirectory(MatcherEntry& entry, std::shared_ptr<DirectoryMatcher> created, ListIndex& below) {
+        entry.directory = nodes->size();
+        entry.below = &below;
+        nodes->push_back(MatcherNode::directory(std::move(created)));
     }
-    size_t directory(const Matcher& m) const {
-        auto found = directories.find(m);
-        return found == directories.end() ? none : found->second;
-    }
-    size_t leaf(const Matcher& m) const {
-        auto found = firstLeaf.find(m);
-        return found == firstLeaf.end() ? none : found->second;
+    void addLeaf(MatcherEntry& entry, FileMatcher leaf) {
+        const size_t position = nodes->size();
+        const Matcher::Case c = leaf.matcher.matcherCase();
+        const bool catchesAll = c == Matcher::Case::any || c == Matcher::Case::id;
+        if (entry.firstLeaf == MatcherEntry::none) entry.firstLeaf = position;
+        if (catchesAll && firstCatchAll == MatcherEntry::none) firstCatchAll = position;
+        nodes->push_back(MatcherNode::file(std::move(leaf)));
     }
 };
 
-using ListIndexes = std::unordered_map<const std::vector<MatcherNode>*, ListIndex>;
+// Inserts contexts into the forest `rules`, in the order they are given, and
+// keeps an index of every list meanwhile. The indexes point at the lists,
+// which stay in place: they are values of a map or members of shared nodes.
+class ForestBuilder {
+public:
+    explicit ForestBuilder(std::map<platform::URL, std::vector<MatcherNode>>& rules) : _rules(rules) {}
 
-void insertContext(std::map<platform::URL, std::vector<MatcherNode>>& rules, ListIndexes& indexes,
-                   const MatcherContext& context) {
+    void insert(const MatcherContext& context);
+
+private:
+    ListIndex& rootList(const platform::URL& root) {
+        ListIndex*& index = _roots[root];
+        if (!index) index = &_lists.emplace_back(_rules[root]);
+        return *index;
+    }
+
+    std::map<platform::URL, std::vector<MatcherNode>>& _rules;
+    std::unordered_map<platform::URL, ListIndex*> _roots;
+    std::deque<ListIndex> _lists;  // a deque, because growing it moves no index
+};
+
+void ForestBuilder::insert(const MatcherContext& context) {
     const PathMatcher& p = context.matcher;
-    std::vector<MatcherNode>* list = &rules[p.root];
+    ListIndex* list = &rootList(p.root);
 
     for (const Matcher& m : p.pathMatchers) {
-        ListIndex& index = indexes[list];
+        MatcherEntry& entry = list->entries[m];
         // The first of: a leaf that takes every name, a leaf of this very
         // name (both leave nothing to descend into), or the directory node.
-        size_t blocker = std::min({index.firstAnyLeaf, index.firstIDLeaf, index.leaf(m)});
-        size_t existing = index.directory(m);
-        if (blocker < existing) return;
-        DirectoryMatcher* found = nullptr;
-        if (existing != ListIndex::none) {
-            found = (*list)[existing].directory().get();
-        } else {
+        size_t blocker = std::min(list->firstCatchAll, entry.firstLeaf);
+        if (blocker < entry.directory) return;
+        if (entry.directory == MatcherEntry::none) {
             auto created = std::make_shared<DirectoryMatcher>(nextMatcherID(), m);
-            found = created.get();
-            index.addedDirectory(m, list->size());
-            list->push_back(MatcherNode::directory(std::move(created)));
+            ListIndex& below = _lists.emplace_back(created->children);
+            list->addDirectory(entry, std::move(created), below);
         }
-        context.idSet->insert(found->id);
-        list = &found->children;
+        context.idSet->insert((*list->nodes)[entry.directory].directory()->id);
+        list = entry.below;
     }
 
     const Matcher& n = p.nameMatcher;
-    ListIndex& index = indexes[list];
+    MatcherEntry& entry = list->entries[n];
     // The first of: a directory node of this name (it took the name), a leaf
     // of this name (same priority: add beside it; other: a higher rule
     // claims the names), a leaf that takes every name ahead of it.
-    size_t directory = index.directory(n);
-    size_t sameLeaf = index.leaf(n);
-    size_t anyLeaf = n.matcherCase() == Matcher::Case::any ? ListIndex::none : index.firstAnyLeaf;
-    size_t idLeaf = n.matcherCase() == Matcher::Case::id ? ListIndex::none : index.firstIDLeaf;
-    size_t first = std::min({directory, sameLeaf, anyLeaf, idLeaf});
-    if (first != ListIndex::none) {
-        if (first != sameLeaf) return;
-        if ((*list)[sameLeaf].file().priority != p.priority) return;
+    // For a name that is itself `any` or `id` the last two can be one leaf,
+    // which then counts as the leaf of this name.
+    size_t first = std::min({entry.directory, entry.firstLeaf, list->firstCatchAll});
+    if (first != MatcherEntry::none) {
+        if (first != entry.firstLeaf) return;
+        if ((*list->nodes)[first].file().priority != p.priority) return;
     }
     MatcherID id = nextMatcherID();
-    index.addedLeaf(n, list->size());
-    list->push_back(MatcherNode::file(FileMatcher{id, n, p.priority, context.kind, context.ruleID}));
+    list->addLeaf(entry, FileMatcher{id, n, p.priority, context.kind, context.ruleID});
     context.idSet->insert(id);
 }
 
@@ -139,8 +162,8 @@
     }
     // Stable, so that equal contexts keep the order of the rules' map.
     std::stable_sort(contexts.begin(), contexts.end(), MatcherContext::precedes);
-    ListIndexes indexes;
-    for (const auto& context : contexts) insertContext(_rules, indexes, context);
+    ForestBuilder builder(_rules);
+    for (const auto& context : contexts) builder.insert(context);
 }
 
 std::unordered_set<MatcherID> AppFileRule::matcherIDs(std::string_view id) const {
